A page that wants only the next occurrence of an event has to call unlisten from its own handler, and until then it keeps receiving events. Let listen accept { once: true }, so the handler runs for one event and its subscription ends.

Today listen takes an event name and a handler, asks the shell for an id and files the pair in listeners. dispatch then calls each handler whose event matches, every time, and leaves the entry in place. A page waiting for a single event must therefore unlisten by hand, with the id that dispatch passes to the handler. Since ipc is frozen, page code cannot extend listen in place. It can only wrap it, and each wrapper has to get the ordering right again.

I want this as a third argument to listen, in the form addEventListener uses, rather than as a separate method. Both kinds of listener then share one registration path and one id, and callers that pass two arguments get once as false and behave as they do now. The flag is read before the await, so changing the options object later has no effect on the listener.

The important choice is when the subscription ends. In dispatch I delete the entry before calling the handler. If the handler throws, the catch logs it as before and the listener is still gone. If the handler causes the same event to be dispatched again synchronously, it is not called a second time. Deleting the current entry while iterating a Map is safe in JavaScript. The shell also has to be told, because it tracks which events each window listens to and would otherwise keep delivering this one. So dispatch posts shell:event.unlisten with the id and ignores a failure, which costs only deliveries that no longer reach this handler.

Take listen("tick", handler, { once: true }) followed by two tick events with payloads {"n":1} and {"n":2}. At present the third argument is ignored and the handler runs twice. With the option it runs once, with {"n":1}. A test in a real page should pin that down, along with a throwing handler, an unrelated event that must not use up the listener, and a plain two-argument listener that still receives both ticks.

@@ -385,9 +385,13 @@
     : Promise.reject(new Error("bridge unavailable"));
   const ipc = Object.freeze({
     invoke: (cmd, args) => post(cmd, args),
-    async listen(event, handler) {
+    // With options.once the handler gets the next such event and no other, as with addEventListener.
+    // The id still serves unlisten, for a page that stops waiting before the event comes.
+    async listen(event, handler, options) {
+      // Read before the wait, so that a later change to the options object does not reach this listener.
+      const once = Boolean(options?.once);
       const id = await post("shell:event.listen", { event });
-      listeners.set(id, { event, handler });
+      listeners.set(id, { event, handler, once });
       return id;
     },
     async unlisten(id) {
@@ -397,6 +401,12 @@
     dispatch(event, payload) {
       for (const [id, entry] of listeners) {
         if (entry.event !== event) continue;
+        // Ended before the handler runs, so that it gets no second call even when it throws or causes
+        // the same event again. Should the shell miss the unlisten, its events find no listener here.
+        if (entry.once) {
+          listeners.delete(id);
+          post("shell:event.unlisten", { id }).catch(() => {});
+        }
         try { entry.handler({ event, id, payload }); } catch (e) { console.error(e); }
       }
     },
